The paper checks never put an amount below zero on the recharge slip, the arrears voucher, the takings slip, the settlement slip or the A4 takings report. Such amounts belong to ordinary work: a card that may be overdrawn carries a negative balance, and refunds can pull a day's takings under zero. If a minus sign were lost or parted from its digits, a debt would read as credit and no check would notice. Please cover overdrawn cards on the two vouchers and refunds on the three takings prints, with the long shop name on the vouchers and the settlement slip too.

The takings test measures two data sets. In the everyday set the operators' totals are 123456.78 and 1234567.8, and the slip must also print their sum, 1358024.58. The edge set expects 99999999.99 and 0.01. All of these are positive, so the test says a lot about width and nothing about sign. The settlement check next to it uses one settlement for both data sets and changes only the shop name, so it adds no sign either.

Negative amounts are a normal result of the program's own rules. Deleting a walk-in's sale line books a takings row of minus the line's discounted amount under 散客退货, and a stored-value card may go below zero when overdraft is allowed. An operator who mostly handles refunds can therefore end a period below zero, and so can the settlement's total and cash figures. On the voucher side, an overdrawn card has a negative balance before a recharge, and possibly after it as well.

The sign deserves its own cases because it is laid out differently from a digit. A hyphen is a character that line breaking treats specially, and a voucher probably prints its balance behind a label in the same text. A figure such as -345.67 could then fail in a way that 99999999.99 cannot: the sign could stay at the end of one line while the digits open the next. Expecting the string with its minus sign in front is what catches this.

For the vouchers I prefer a separate test to another row in the existing voucher data. That data probably also feeds the new-card slip, where a negative first charge makes no sense. The new test builds only the recharge slip and the arrears voucher, so each figure can be true to its field. Both are measured on the papers that papers(false) gives, once with the ordinary shop and customer and once with the long shop name, the long customer name and the long card number.

The voucher figures are chosen so that the arithmetic holds. A card at -345.67 that is recharged with 112.64 stands at -233.03, and the recharge slip must show all three figures. The same card charged 112.64 of arrears drops to -458.31, which the arrears voucher must show as its balance afterwards. A reader of a failure message can check these sums by hand, which would not be possible with arbitrary numbers.

I keep the amounts in the hundreds on purpose. The concern here is the sign, and the widest figures are the business of the existing edge data. A negative amount of eight digits would mix two questions in one check, so that a failure would not say whether the width or the sign caused it. A few hundred yuan is also the size of overdraft or refund that a shop really sees.

The takings slip fits its existing table, because that loop already builds the slip, sets the shop name and passes each set's own figures. A refunds set with -345.5 for operator 0001 and 112.25 for operator 0002 should print -233.25 as the sum. Halves and quarters are exact in binary floating point, so this sum is exactly -233.25 before any formatting. The check then depends on the sign and not on how a sum is rounded. Because the loop runs the settlement for every set, the remark that one settlement serves both data sets has to say every data set instead.

The settlement slip needs its own input, since the shared settlement has only positive texts. I fill a second one for a day on which 345.67 is refunded in cash and 112.64 is charged to cards. Cash is then -345.67 元 and the total is -233.03 元, while the charge of 112.64 splits into 100 for a new card and 12.64 for renewals. The texts keep their units, as in the first settlement, and the expected list holds the bare figures. A small loop over both shop names gives this slip the long heading too.

The A4 report is a different kind of layout. According to the report engine's rules, rows of a sheet list without a growing box keep one height, and a text that does not fit steps its font down instead of growing. The sign can thus meet a different path there than on a roll. Two detail rows are enough: a 散客退货 row of -345.67 and a 充值 row of 112.64. The operator's total and the grand total are both -233.03. I pass the same final false argument as the A4 check that already exists, because the report is the same one.

As an example, suppose the takings slip printed the absolute value of its sum. Under the present data the slip still shows 1358024.58 and the test passes, because no sum is negative. With the refunds set the slip would show 233.25 where -233.25 is expected, and the check fails with a label that names the paper and the word refunds. With the slip working correctly, the set finds -345.5, 112.25 and -233.25 and passes.

A second example is the settlement slip. Today's loop prints the same settlement twice per paper, so a cash line that broke after its hyphen would never arise. With the refund settlement, a line ending in the hyphen and a next line starting with 345.67 would not contain -345.67 as one figure, and the check should report it. The positive 112.64 stays in the expected list, so the slip is also held to an ordinary amount beside the negative ones.

None of this touches the existing expectations: the earlier sets, figures and papers remain, and the new cases come on top. The opening comment promises that every figure prints whole as the figure it is, and it should now say that this includes the minus sign. I expect the program to pass as it stands, since the slips probably print the given texts and values through the same report engine that already holds longer figures. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Every print the program makes, on every paper it has and with both margins, filled with a
 // shop's everyday figures and with edge data: no placed text leaves its box or the paper or
 // comes closer than a space to another, every figure prints whole on one line as the figure
-// it is, and every text stays legible. Measured with the report engine's own font metrics.
+// it is, with its minus sign when it is below zero, and every text stays legible. Measured with
+// the report engine's own font metrics.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -109,6 +110,43 @@
     }
 }
 
+// A card that may be overdrawn goes below zero. Its balances must keep the minus sign on the line
+// of their digits, or the slip would show a debt as credit.
+TEST(SlipPaper, RechargeAndArrearsVouchersKeepTheMinusSignOfAnOverdrawnCard) {
+  struct Data {
+    QString label, shop, name, card;
+  };
+  const std::vector<Data> data = {
+      {"overdrawn", kShop, "张三", "V001"},
+      {"overdrawn, long names", kLongShop, kLongName, "VIP20261212000000001"},
+  };
+  for (const SlipTemplate& t : papers(false))
+    for (const Data& d : data) {
+      // -345.67 + 112.64 = -233.03: the recharge does not cover the whole overdraft.
+      expectOnPaper(rechargeSlip(t, {.shop = d.shop,
+                                     .date = QDate(2026, 12, 12),
+                                     .card = d.card,
+                                     .name = d.name,
+                                     .type = "金卡",
+                                     .before = "-345.67",
+                                     .amount = "112.64",
+                                     .received = "112.64",
+                                     .after = "-233.03"}),
+                    {"-345.67", "112.64", "-233.03"}, "充值凭证, " + paperName(t, d.label));
+      // -345.67 - 112.64 = -458.31: the arrears are taken from a card already below zero.
+      expectOnPaper(arrearsVoucher(t, {.shop = d.shop,
+                                       .date = QDate(2026, 12, 12),
+                                       .card = d.card,
+                                       .name = d.name,
+                                       .phone = "13800000001",
+                                       .type = "金卡",
+                                       .balance = "-345.67",
+                                       .amount = "112.64",
+                                       .balanceAfter = "-458.31"}),
+                    {"-345.67", "112.64", "-458.31"}, "补收款凭证, " + paperName(t, d.label));
+    }
+}
+
 TEST(SlipPaper, GoodsSaleSlipHoldsLongNamesAndLargeAmounts) {
   struct Data {
     QString label, shop, name;
@@ -260,7 +298,8 @@
 }
 
 // In the everyday data the two operators' totals are 123456.78 + 1234567.8 = 1358024.58, and the
-// slip must print this sum as well as each total.
+// slip must print this sum as well as each total. In the refunds data the sum is below zero:
+// -345.5 + 112.25 = -233.25, figures that are exact in binary.
 TEST(SlipPaper, TakingsAndSettlementSlipsHoldSixAndSevenDigitTotals) {
   struct Data {
     QString label, shop;
@@ -278,6 +317,10 @@
        {{{"经手人", "0001"}, {"总金额", 123456.78}}, {{"经手人", "0002"}, {"总金额", 1234567.8}}},
        {"123456.78", "1234567.8", "1358024.58"}},
       {"edge", kLongShop, many, {"99999999.99", "0.01"}},
+      {"refunds",
+       kShop,
+       {{{"经手人", "0001"}, {"总金额", -345.5}}, {{"经手人", "0002"}, {"总金额", 112.25}}},
+       {"-345.5", "112.25", "-233.25"}},
   };
   const TakingsHeader h{"2026-12-01", "2026-12-31", QDateTime(QDate(2026, 12, 12), QTime(10, 30))};
   Settlement s;
@@ -299,10 +342,25 @@
       Report r = takingsSlip(t, d.operators, h);
       r.setValue(QStringLiteral("店铺"), d.shop);
       expectOnPaper(r, d.figures, "收款报表, " + paperName(t, d.label));
-      // One settlement serves both data sets, and only the shop name changes, so the long heading
+      // One settlement serves every data set, and only the shop name changes, so the long heading
       // is tested against the same figures.
       expectOnPaper(settlementSlip(t, s, d.shop, h), settled, "结账单, " + paperName(t, d.label));
     }
+  // A day with 345.67 refunded in cash and 112.64 charged to cards: the total is -233.03.
+  Settlement refunds;
+  refunds.total = QStringLiteral("-233.03 元");
+  refunds.cash = QStringLiteral("-345.67 元");
+  refunds.charges = QStringLiteral("112.64 元");
+  refunds.newCardCharges = QStringLiteral("100 元");
+  refunds.renewals = QStringLiteral("12.64 元");
+  refunds.newCards = QStringLiteral("1 张");
+  refunds.unpaid = QStringLiteral("128 元");
+  refunds.cancelled = QStringLiteral("35 元(次)");
+  refunds.cardsByType = {{{"数量", 1}, {"会员类型", "金卡"}}};
+  for (const SlipTemplate& t : papers(false))
+    for (const QString& shop : {kShop, kLongShop})
+      expectOnPaper(settlementSlip(t, refunds, shop, h), {"-233.03", "-345.67", "112.64"},
+                    "结账单, " + paperName(t, "refunds, " + shop));
 }
 
 TEST(SlipPaper, TakingsA4ReportKeepsItsRowHeightAndStepsLongTextsDown) {
@@ -323,6 +381,28 @@
   expectOnPaper(takingsReport(RowSource::of({{{"经手人", "0001"}, {"总金额", 123456.78}}}),
                               RowSource::of(detail), 123456.78, h),
                 {"123456.78", "99999999.99", "0.01", "1234567.8"}, "操作人员收款报表", false);
+}
+
+TEST(SlipPaper, TakingsA4ReportKeepsTheMinusSignOfRefunds) {
+  // A walk-in's refund is a takings row below zero. Here it outweighs the charge, so the
+  // operator's total and the grand total are below zero too.
+  std::vector<QVariantMap> detail;
+  detail.push_back({{"金额", -345.67},
+                    {"经手人", "0001"},
+                    {"类别", "散客退货"},
+                    {"日期", "2026-12-12"},
+                    {"时间", "10:30:00"},
+                    {"优惠", 0.0}});
+  detail.push_back({{"金额", 112.64},
+                    {"经手人", "0001"},
+                    {"类别", "充值"},
+                    {"日期", "2026-12-12"},
+                    {"时间", "10:35:00"},
+                    {"优惠", 0.0}});
+  const TakingsHeader h{"2026-12-01", "2026-12-31", QDateTime(QDate(2026, 12, 12), QTime(10, 30))};
+  expectOnPaper(takingsReport(RowSource::of({{{"经手人", "0001"}, {"总金额", -233.03}}}),
+                              RowSource::of(detail), -233.03, h),
+                {"-233.03", "-345.67", "112.64"}, "操作人员收款报表, refunds", false);
 }
 
 TEST(SlipPaper, TransferNoteWrapsItsLinesOnEveryPaper) {
